The tests check how a line naming the player's keys is fitted only through whole screens, so the order of giving way is never pinned down by itself. I want a direct check, in ever less room, that a line takes its shorter wording before the key's name is shortened, and that it still says something when nothing fits. Otherwise a change in that order could pass unnoticed.

The rule at stake is stated in the comment over the test for long names: a name is shortened only where its line has no room for it, and on the title the words for F1 give way first. The tests reach that rule through the screens that name keys, where the room and the wordings are whatever each screen uses. That shows names standing in full in some settings, but it does not isolate which of the two gives way first, nor what is returned when no wording fits at all.

The function that decides this is `fit_key_names`, which takes the wordings, a font and a room in pixels. Its contract is that the first wording that stands is taken with the longest names possible, and that the last wording with the shortest names is the fallback. I can call it directly with two wordings of my own, one with "   F1: window" at its end and one without, both naming `SDLK_KP_MEMSUBTRACT`. Adding another screen case instead would tie the check to that screen's words, which may change for unrelated reasons.

I don't want to hard-code pixel widths, because they depend on the face. Each expected line is measured with `TTF_SizeUTF8` in `fnt_s`, and the room is that width plus 4 pixels. The spare pixels keep the test from depending on whether the fitting counts the 2-pixel drop shadow or treats its limit as strict. They should still be too few for one more letter at this size, so the next longer name cannot slip in. The test uses the `KeyNamesOnScreens` fixture, because the font has to be loaded before anything is measured.

Take the room measured for "Pause: Keypad MemSubtract". The expected result is exactly that text: the F1 words are gone and the name is whole. By my estimate "Pause: KP. F1: window" is narrower and would fit there too, so code that shortened names before trying the shorter wording would return a line still ending in the F1 words, and the test would fail. In the room measured for "Pause: KP MemS.", no longer cut of the name fits, so that text is expected. Today neither room is tried directly.

The remaining cases are the two ends. With room for the longest line, the full wording must come back untouched. With a room of 0 nothing stands, and the answer must be "Pause: KP.", the shorter wording with the shortest name, rather than an empty string. Only the tests change, so the game behaves as before. The comment at the top, which lists what the tests hold, should also mention this order, since it currently ends with long names standing in full.

@@ -1,7 +1,8 @@
 // The player's keys named on the screens: a name in full where it fits, else shortened ("Keypad"
 // to "KP", then cut with a "."); with the keys SDL gives its longest names on all five controls,
 // the title's controls line, the pause screen and the settings screen each stand within the
-// picture, and a long name with room for it stands in full.
+// picture, and a long name with room for it stands in full. A line of several wordings takes a
+// shorter one before it shortens a name.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -125,6 +126,32 @@
     }
 }
 
+// a line of two wordings, in ever less room: the shorter wording is taken before the name is
+// shortened, and stands with the shortest name where nothing fits
+TEST_F(KeyNamesOnScreens, AShorterWordingIsTakenBeforeAShorterName) {
+    const KeyLine full = [](int most) {
+        return "Pause: " + key_name(SDLK_KP_MEMSUBTRACT, most) + "   F1: window";
+    };
+    const KeyLine brief = [](int most) {
+        return "Pause: " + key_name(SDLK_KP_MEMSUBTRACT, most);
+    };
+    // each is the line expected in the room it takes itself
+    const char* const LINES[] = {
+        "Pause: Keypad MemSubtract   F1: window",
+        "Pause: Keypad MemSubtract", // the words first
+        "Pause: KP MemSubtract",     // then the name
+        "Pause: KP MemS.",
+        "Pause: KP.",
+    };
+    const int SPARE = 4; // px: room for the drop shadow, not for another letter
+    for (const char* line : LINES) {
+        int w = 0, h = 0;
+        ASSERT_EQ(TTF_SizeUTF8(fnt_s, line, &w, &h), 0) << line;
+        EXPECT_EQ(fit_key_names({full, brief}, fnt_s, w + SPARE), line);
+    }
+    EXPECT_EQ(fit_key_names({full, brief}, fnt_s, 0), "Pause: KP.");
+}
+
 // a name is shortened only where its line has no room for it: on the title, the words for F1 give
 // way first
 TEST_F(KeyNamesOnScreens, ALongNameWithRoomStandsInFull) {
